When a read or a send fails, the data trace of a connection says too little. The entry gives only the exception text, so a peer that resets at once looks much like one that stalls for minutes. The bytes of a failed send never appear, although they are often what explains the failure. For a failed waiting read and a failed send, the trace should also give the time taken in milliseconds. For a send it should also show the data, marked as attempted and with AUTH secrets still hidden. Existing trace entries and the exceptions thrown must stay as they are.

In bufferWrite the trace text of a send is built before the socket call, because the mask has to take the bytes in the order they leave. That text is written only after the socket write has returned normally. When the write throws an IOException, the handler calls traceFailure with "<<< wr failed, " and rethrows, so the finished text is discarded. The trace then reports that something could not be sent, but not what it was. bufferRead has a similar gap: its handler traces ">>> rd failed, " and the exception text, and nothing says how long the read had been waiting.

Both facts are cheap to obtain at these points. The send bytes already exist in masked form, and the duration needs only a start time taken before the socket call. The program installs data traces on its HTTP handle, and a failed transfer is the moment when somebody is most likely to read one.

I want to keep the failure line as it stands and add a second entry after it. Putting the duration into the existing line would change a text that tests or people may search for. It would also mean a further parameter for traceFailure, which is declared in the header, and the header stays as it is. A small file-local function, failureTime, can format the line for both directions. It takes a duration from std::chrono::steady_clock, so an adjustment of the wall clock cannot distort the result.

The attempted bytes must not look like a successful send. If I wrote the saved text unchanged, a failed send would show "<<< wr 6", exactly as a completed one does. Calling record a second time with another prefix is wrong too, because it passes the same bytes through the mask again and advances its state twice. So I call record once with a single blank as the prefix, and put "<<< wr" in front on success or "<<< wr attempted" on failure. A successful send therefore still gives "<<< wr 6" and its dump.

Take a send of "QUIT\r\n", 6 bytes, that times out after 60000 ms. Today the trace gets one line, "<<< wr failed, " with the exception text. With the change that line comes first, followed by an entry that reads "<<< wr failed after 60000 ms", then "<<< wr attempted 6" and the dump of the 6 bytes. For a waiting read that is reset within the first millisecond, the present output is the ">>> rd failed, " line alone, and the new output adds ">>> rd failed after 0 ms".

The word "attempted" is deliberate. The socket write reports no count when it throws, so part of the data may already have left, and the trace should not claim that nothing was sent. The bytes come from the same record call as before, so a password line in an AUTH exchange appears as asterisks in the failed entry just as it does in a successful one. I compute the elapsed time before traceFailure runs, so a slow sink does not add to the figure.

The read callback may replace the trace while a send is blocked. The successful record already goes to the trace that was installed when the send began, and the new entry follows the same rule, while the failure line still goes through traceFailure. Without a trace, the only extra work is reading the clock at the start of a transfer and once more on failure. bufferTryRead stays as it is, since tryRead never waits and a duration would say nothing there. The handlers still rethrow the same exception, including the InterruptedIOException that bufferWrite puts in place of an InterruptedException.

A test should make a send fail with a trace installed and check that the old failure line comes first, followed by the time and the attempted bytes with their count. A second case should fail a send of a secret in an AUTH exchange and find only the masked form. A read that runs into a short time-out should give a duration of about that length, compared with some tolerance. A successful send should keep its present text. Any test that compares a complete trace containing a failure would notice the extra entry, so that still has to be checked.

@@ -1,7 +1,25 @@
 #include "net/BufTcpH.h"
+
+#include <chrono>
 
 #include "lang/Exception.h"
 #include "lib/status.h"
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The trace line that follows a failure line: how long the transfer had been
+// under way when it failed.
+String failureTime(const char* prefix, TraceClock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    String text(prefix);
+    text.append(static_cast<long long>(ms.count())).append(" ms\n");
+    return text;
+}
+
+}  // namespace
 
 BufTcpH::BufTcpH(int inputSize, int outputSize)
     : BufConnH(inputSize, outputSize), _readCallback(nullptr), _readCallbackArgument(nullptr)
@@ -69,11 +87,16 @@
 
 int BufTcpH::bufferRead(char* buffer, int size)
 {
+    const TraceClock::time_point start = TraceClock::now();
     int count;
     try {
         count = TcpSocket::read(buffer, size);
     } catch (const IOException& e) {
+        const TraceClock::duration elapsed = TraceClock::now() - start;
         traceFailure(">>> rd failed, ", e);
+        Ptr<TraceSink> trace = _trace;
+        if (trace)
+            trace->writeLines(failureTime(">>> rd failed after ", elapsed));
         throw;
     }
     traceRead(buffer, count);
@@ -101,9 +124,11 @@
     Ptr<TraceSink> trace = _trace;
     String text;
     if (trace)
-        text = record("<<< wr ", AuthTraceMask::Sent, data, length);
+        // What goes before the blank depends on how the send ends.
+        text = record(" ", AuthTraceMask::Sent, data, length);
     else if (length > 0)
         _mask.track(AuthTraceMask::Sent, data, length);
+    const TraceClock::time_point start = TraceClock::now();
     try {
         try {
             if (_readCallback)
@@ -114,9 +139,20 @@
             throw InterruptedIOException(SSTR("I/O interrupted"), StatusThreadInterrupted);
         }
     } catch (const IOException& e) {
+        const TraceClock::duration elapsed = TraceClock::now() - start;
         traceFailure("<<< wr failed, ", e);
+        if (trace) {
+            // Only attempted: a part of the bytes may have left before the
+            // failure.
+            String details = failureTime("<<< wr failed after ", elapsed);
+            details.append("<<< wr attempted").append(text);
+            trace->writeLines(details);
+        }
         throw;
     }
-    if (trace)
-        trace->writeLines(text);
+    if (trace) {
+        String sent("<<< wr");
+        sent.append(text);
+        trace->writeLines(sent);
+    }
 }
